A script test can only reply to a mail stored as a file in the mail folder, so even a mail of two or three lines needs its own data file, away from the script that depends on it. Let scripts write mail lines directly with a repeatable "' mail-line: TEXT" directive, placed after the lines of any ' mail: file. Empty lines and lines ending in a blank, written as [TEXT], must be possible.

Today Install has one source for the referenced mail. It takes the value of the mail directive, reads that file through ReadMail and splits the text with SplitTextLines; without a file name it prepares an empty mail. A script that needs only a subject and one body line therefore depends on a separate file. The directive names are fixed in kNames, which has no entry for a line of mail text, so a script line such as "' mail-line: Subject: Plan" is not accepted as a mail directive.

I add mail-line to kNames, because that array decides both what MailDirective accepts and whether For creates the hook. A script with only mail-line directives then gets the mail functions without naming a file. ScriptSetup already keeps a vector of values per name, in order, so no new storage is needed. Get is the wrong accessor here, since it returns a single value, and I read the whole vector instead. Another option is one directive with an escape for line breaks, but one directive per line is easier to read and needs no escape rules.

A file and written lines can be combined: the file's lines come first, then the written ones, wherever the directives stand in the script. That allows a shared header file with a body specific to one test. Joining the two as line lists rather than as text means that a file without a final line break does not run into the first written line. The two sources also differ in encoding. ReadMail converts only when utf8Mails is set, whereas directive values are always UTF-8, so each written line goes through Utf8ToSjis regardless of that flag.

Trailing spaces need care, because MailDirective strips them from a value and a signature line "-- " would arrive as "--". The reply output already shows a line that ends in a blank as "reply: [TEXT]", so I accept the same form as input. The brackets come off only when the character before the closing one is a blank or control character: "[-- ]" becomes "-- ", while "[list]" and "[]" stay as written. The cost is that a mail line that literally reads "[x ]" still has to come from a file, which the comment says.

Take a script whose only mail directives are "' mail-line: Subject: Plan", an empty "' mail-line:" and "' mail-line: [-- ]". At present their name, mail-line, is not in kNames, so no mail is prepared from them. Afterwards PrepareMail receives the three lines "Subject: Plan", "" and "-- ". A script with only a mail directive still passes exactly the lines of its file, and one with neither but some other mail-area directive, such as option, still prepares an empty mail. Tests should pin down the order of file and written lines, the empty line that separates header and body, a bracketed line with its trailing blank, and a Japanese line while utf8Mails is false.

@@ -22,8 +22,10 @@
 
 // The names MailDirective accepts; any one of them recorded, even with an empty value, makes For
 // create the hook.
-const char* const kNames[] = {"mail",         "option", "account-title", "account-user", "account-address",
-                              "account-name", "tz-bias"};
+//   ' mail-line: TEXT     one line of the referenced mail (repeatable), after those of the ' mail:
+//                         file if there is one; [TEXT] for a line that ends in a blank
+const char* const kNames[] = {"mail",         "option",  "account-title", "account-user", "account-address",
+                              "account-name", "tz-bias", "mail-line"};
 
 // The clock of the Date line: the script's ' now: when it has one (the clock
 // hook has installed it), else a fixed default; and the given bias.
@@ -56,6 +58,28 @@
   s << in.rdbuf();
   // The mail text goes to the engine in Shift-JIS, like the program itself.
   return setup.utf8Mails ? Utf8ToSjis(s.str()) : s.str();
+}
+
+// The mail line that a ' mail-line: value stands for. MailDirective strips the trailing spaces of a
+// value, so a line that ends in a blank is written in brackets, as the reply output shows it:
+// "[-- ]" gives "-- ". Other brackets belong to the line; a line that itself reads "[x ]" needs a
+// mail file.
+std::string WrittenMailLine(const std::string& value) {
+  const std::size_t n = value.size();
+  const bool bracketed = n >= 3 && value[0] == '[' && value[n - 1] == ']' &&
+                         static_cast<unsigned char>(value[n - 2]) <= 0x20;
+  // Directive values are UTF-8, whatever the mail files are.
+  return Utf8ToSjis(bracketed ? value.substr(1, n - 2) : value);
+}
+
+// The lines of the ' mail: file, then every ' mail-line: in order; none when the script has neither.
+std::vector<std::string> MailLines(const ScriptSetup& setup) {
+  const std::string file = Get(setup, "mail");
+  std::vector<std::string> lines = SplitTextLines(file.empty() ? std::string() : ReadMail(setup, file));
+  const auto written = setup.directives.find("mail-line");
+  if (written != setup.directives.end())
+    for (const std::string& value : written->second) lines.push_back(WrittenMailLine(value));
+  return lines;
 }
 
 }  // namespace
@@ -99,9 +123,8 @@
 MailScriptHook::~MailScriptHook() { SetPlatform(previous_); }
 
 void MailScriptHook::Install(TCalc& calc, TVariableSet& set) {
-  const std::string file = Get(setup_, "mail");
-  // Without a ' mail: directive an empty mail is prepared.
-  PrepareMail(mail_, SplitTextLines(file.empty() ? std::string() : ReadMail(setup_, file)));
+  // Without a ' mail: or ' mail-line: directive an empty mail is prepared.
+  PrepareMail(mail_, MailLines(setup_));
   ReplyAccount account{Utf8ToSjis(Get(setup_, "account-title")), Utf8ToSjis(Get(setup_, "account-user")),
                        Utf8ToSjis(Get(setup_, "account-address")), Utf8ToSjis(Get(setup_, "account-name"))};
   DefinePredefinedVariables(set, Utf8ToSjis(Get(setup_, "option")), account);
